The batch tests give BatchScorer one record at a time. Nothing in them checks the header line it writes, and nothing exercises BatchRun, which takes a whole CSV input from its first line to its summary. A header narrower than its rows, a run that goes on after a refused header, or a wrong line number in an error would go unnoticed. Please cover the written header and complete runs: mixed good and bad rows, empty lines before the header, an input with no header, header problems that stop the run, and semicolon input with decimal commas.

The tests in this file build a CsvRecord by hand and pass it to setHeader or scoreRecord. That is right for the rules about a single row, but it leaves out two public parts of the same interface. One is writeHeader, which appends the output header line. The other is BatchRun, which skips empty lines ahead of the header, checks and writes the header, and then scores the rows. As far as I know, both the command-line scorer's CSV mode and the page depend on BatchRun, so its rules deserve checks of their own.

The weakness shows in the helper cellsOf. It parses a text, collects the records and returns records.at(0).fields. For a single output line that is exactly what is wanted. For a whole output it is misleading: given "a,b\r\n20,30\r\n", it returns the cells a and b and silently drops the row with 20 and 30. A test of a complete run cannot be built on it.

I therefore want a helper that returns the cells of every record, with cellsOf as its first element. For the same text, recordsOf gives two vectors, {"a", "b"} and {"20", "30"}, while cellsOf still gives {"a", "b"}. Existing callers get what they get today, because they still parse with a comma and still take the first record through at(0). The delimiter becomes a parameter with ',' as its default, since one of the new runs writes semicolons.

The alternative is to compare a complete output with one long literal. The test of rejected rows does that for three lines, and it is readable there. For a run it would also mean spelling out the added column names, which I would have to guess from outside the engine. BatchOutputColumns returns those names, so comparing against it pins the agreement between the two without repeating the wording in the test.

For the header line, the property that matters is that it fits the rows beneath it. With id, retrospective and prospective as input, a row has three input cells, thirteen figures and one error cell, so 17 in total. The header has to have 17 cells too, beginning with the three input names and followed by the names from BatchOutputColumns. Writing the header and one scored row into the same string also shows that the row is appended and that the header ends its line.

BatchRun takes records, so a test of a run needs a CsvParser in front of it. A small helper, outputOf, connects the two and returns what was written. It keeps feeding records after the run has stopped, although a real caller may leave off reading at that point. That is deliberate: it lets a test show that a stopped run ignores whatever still arrives.

The header problems are the first group. A header may lack a column, name one twice, or be written with the other delimiter. In each case I put a valid header and a valid row right after the bad one. If the run treated the next line as a second chance, the output would hold a header and a row with 20 and 30. The expected output is the empty string, and a further call of take must return false and still append nothing.

For these cases I look for the characteristic part of the reason instead of comparing the full text. The exact wording of setHeader is a matter for the scorer, whereas the run only has to pass on why it stopped. "with the delimiter ';' instead of ','" is enough to prove that the hint reaches the caller of finish. The summary is compared in full, because zero scored and zero rejected rows is the only sensible count after a refused header.

The second group is one mixed input, chosen so that line numbers and record numbers diverge. Its first row has a quoted id with a line break inside, so that row takes up lines 2 and 3. The row with 41 is on line 4, line 5 is empty, the short row c,20 is on line 6, and a row with an unclosed quote starts on line 7. The errors must therefore say line 6 and line 7, whereas counting records would give smaller numbers.

That input should produce five output records: the header and four rows, each 17 cells wide. The scored row must return its id with the line break intact, and its thirteen figures must equal those of reportFigures for 20 and 30. The other three rows keep their order and carry their reason in the last cell. The summary follows from the same input: 1 row scored, 3 rows rejected, 1 empty line skipped. It is worth comparing as a string, since that is the text a person reads.

The return value of take is easy to misread, because scoreRecord returns false for a rejected row. According to its declaration, take returns false only once the run has stopped. One test therefore calls take directly with an empty line, then the header, then a row with 41. All three calls must return true, the empty line must write nothing, and the output must grow to one record and then to two. A change that forwarded the result of scoreRecord would fail there, and in real use it could end a batch at its first bad row.

An input with no header at all differs from a refused header. For an empty text and for two empty lines, nothing has stopped the run, so stopped stays false. It is finish that reports the problem: "has no header row with the columns retrospective and prospective". I compare this text exactly because the interface documents it word for word, and I also expect that no output has been written.

The last case joins the semicolon delimiter with decimal commas. The existing DecimalCommaFigures test already fixes the scorer's row for 20 and 30, ending in 0,01780;0,00890;5,7251;2,8625; and an empty error cell. Through a run, the same row must follow the header line, and that header must split at semicolons into 16 cells. If the options were lost on their way through BatchRun's constructor, the header and the row would be written with commas between their cells, or the figures would come out with points.

No existing check changes, and all of this needs only what the included engine headers already declare. The opening comment has to mention the runs, since it presents the file as being about single records. What I rely on without having checked it is that an empty line ahead of the header is counted as skipped. The declaration of skipsBlankLine says such a line is counted and is neither a header nor a row, so the expectation probably holds as written.

@@ -3,8 +3,9 @@
  * can't be scored is refused with its reason. A BatchScorer first takes a header record that
  * locates the two score columns, then appends one delimited output line per record to the caller's
  * string. The tests split that line again with CsvParser and look at cells by position: the input
- * cells, thirteen figures, then one error cell. The last tests cover the helpers for formula-like
- * cells, the closing summary and digit grouping.
+ * cells, thirteen figures, then one error cell. The BatchRun tests feed a whole CSV text through
+ * the parser and look at everything the run writes, from the header line to the last row. The last
+ * tests cover the helpers for formula-like cells, the closing summary and digit grouping.
  */
 #include "batch_scoring.h"
 #include "number_format.h"
@@ -23,14 +24,18 @@
     return r;
 }
 
-std::vector<std::string> cellsOf(const std::string &line) {
-    std::vector<CsvRecord> records;
-    CsvParser parser(',', [&](const CsvRecord &r) { records.push_back(r); });
-    parser.feed(line);
-    // The callers cut the line end off, so the record is delivered by finish(), not by feed().
+// The cells of every record in the text, one vector for each.
+std::vector<std::vector<std::string>> recordsOf(const std::string &text, char delimiter = ',') {
+    std::vector<std::vector<std::string>> records;
+    CsvParser parser(delimiter, [&](const CsvRecord &r) { records.push_back(r.fields); });
+    parser.feed(text);
+    // A last record without a line end is delivered by finish(), not by feed().
     parser.finish();
-    return records.at(0).fields;
-}
+    return records;
+}
+
+// The callers pass a single line with its line end cut off.
+std::vector<std::string> cellsOf(const std::string &line) { return recordsOf(line).at(0); }
 
 // The figures the single-case report shows for the same entries.
 std::vector<std::string> reportFigures(const std::string &r, const std::string &p, double rv,
@@ -98,6 +103,22 @@
     EXPECT_EQ(scorer.scoredRows(), 5u);
 }
 
+// The header line is written by a call of its own, so it is held against a row of the same scorer.
+TEST(BatchScorer, WrittenHeaderHasANameForEachCellOfARow) {
+    BatchScorer scorer({});
+    const std::vector<std::string> input = {"id", "retrospective", "prospective"};
+    ASSERT_TRUE(scorer.setHeader(record(input, 1)).ok());
+    std::string out;
+    scorer.writeHeader(out);
+    EXPECT_TRUE(scorer.scoreRecord(record({"x", "20", "30"}), out));
+    const auto lines = recordsOf(out);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 17u);
+    EXPECT_EQ(lines[1].size(), 17u);
+    EXPECT_EQ(std::vector<std::string>(lines[0].begin(), lines[0].begin() + 3), input);
+    EXPECT_EQ(std::vector<std::string>(lines[0].begin() + 3, lines[0].end()), BatchOutputColumns());
+}
+
 TEST(BatchScorer, HeaderNamesTheMissingColumns) {
     BatchScorer scorer({});
     EXPECT_EQ(scorer.setHeader(record({"a", "b"}, 1)).reason(),
@@ -135,6 +156,35 @@
               "has the column prospective twice (columns 1 and 3)");
 }
 
+// What the run writes for a whole CSV text. Every record is handed over, also after the run has
+// stopped, so that a test can see that a stopped run writes nothing more.
+std::string outputOf(BatchRun &run, const std::string &input, char delimiter = ',') {
+    std::string out;
+    CsvParser parser(delimiter, [&](const CsvRecord &r) { run.take(r, out); });
+    parser.feed(input);
+    parser.finish();
+    return out;
+}
+
+TEST(BatchRun, HeaderProblemStopsTheRunBeforeAnythingIsWritten) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"retrospective,id", "lacks the required column prospective"},
+        {"retrospective,prospective,Retrospective",
+         "has the column retrospective twice (columns 1 and 3)"},
+        {"retrospective;prospective", "with the delimiter ';' instead of ','"}};
+    for (const auto &[header, reason] : cases) {
+        BatchRun run({});
+        // The good header and row that follow must not be taken as a second start.
+        std::string out = outputOf(run, header + "\r\nretrospective,prospective\r\n20,30\r\n");
+        EXPECT_TRUE(run.stopped()) << header;
+        ASSERT_FALSE(run.finish().ok()) << header;
+        EXPECT_NE(run.finish().reason().find(reason), std::string::npos) << header;
+        EXPECT_FALSE(run.take(record({"20", "30"}, 4), out)) << header;
+        EXPECT_EQ(out, "") << header;
+        EXPECT_EQ(run.summary(), "0 rows scored, 0 rows rejected") << header;
+    }
+}
+
 // The result of scoreRecord is left aside because the callers look at the cells of rejected rows
 // too. The line is split at commas, so the scorer must use that delimiter.
 std::vector<std::string> scoredCells(BatchScorer &scorer, const CsvRecord &r) {
@@ -221,6 +271,32 @@
     EXPECT_EQ(scorer.rejectedRows(), 3u);
 }
 
+TEST(BatchRun, MixedRowsKeepTheirOrderAndNameTheirLines) {
+    BatchRun run({});
+    // The first row takes up lines 2 and 3 and line 5 is empty, so the numbers in the errors
+    // differ from a count of the records.
+    const std::string out = outputOf(run, "id,retrospective,prospective\r\n"
+                                          "\"two\nlines\",20,30\r\n"
+                                          "b,41,30\r\n"
+                                          "\r\n"
+                                          "c,20\r\n"
+                                          "\"d,20,30\r\n");
+    EXPECT_TRUE(run.finish().ok());
+    const auto lines = recordsOf(out);
+    ASSERT_EQ(lines.size(), 5u);
+    for (const auto &cells : lines)
+        ASSERT_EQ(cells.size(), 17u);
+    EXPECT_EQ(lines[1][0], "two\nlines");
+    EXPECT_EQ(std::vector<std::string>(lines[1].begin() + 3, lines[1].begin() + 16),
+              reportFigures("20", "30", 20, 30));
+    EXPECT_EQ(lines[1][16], "");
+    EXPECT_EQ(lines[2][0], "b");
+    EXPECT_EQ(lines[2][16].find("INPUT ERROR"), 0u);
+    EXPECT_EQ(lines[3][16], "line 6: the row has 2 cells, the header has 3");
+    EXPECT_EQ(lines[4][16], "line 7: a quoted cell is not closed before the end of the file");
+    EXPECT_EQ(run.summary(), "1 row scored, 3 rows rejected, 1 empty line skipped");
+}
+
 TEST(BatchScorer, EmptyLinesAreSkippedAndCounted) {
     BatchScorer scorer({});
     ASSERT_TRUE(scorer.setHeader(record({"retrospective", "prospective"}, 1)).ok());
@@ -238,6 +314,35 @@
     EXPECT_EQ(scorer.rejectedRows(), 1u);
 }
 
+// Unlike scoreRecord, take returns false only for a stopped run: an empty line before the header
+// and a rejected row both let it go on.
+TEST(BatchRun, GoesOnAfterEmptyLinesAndRejectedRows) {
+    BatchRun run({});
+    CsvRecord blank = record({""}, 1);
+    blank.blank = true;
+    std::string out;
+    EXPECT_TRUE(run.take(blank, out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(run.take(record({"retrospective", "prospective"}, 2), out));
+    EXPECT_EQ(recordsOf(out).size(), 1u);
+    EXPECT_TRUE(run.take(record({"41", "30"}, 3), out));
+    EXPECT_EQ(recordsOf(out).size(), 2u);
+    EXPECT_EQ(run.scorer().skippedBlankLines(), 1u);
+    EXPECT_EQ(run.scorer().rejectedRows(), 1u);
+}
+
+TEST(BatchRun, InputWithoutAHeaderSaysSoAtTheEnd) {
+    for (const std::string &input : std::vector<std::string>{"", "\r\n\r\n"}) {
+        BatchRun run({});
+        EXPECT_EQ(outputOf(run, input), "");
+        // No header was refused, so it is finish() that finds the fault.
+        EXPECT_FALSE(run.stopped());
+        ASSERT_FALSE(run.finish().ok());
+        EXPECT_EQ(run.finish().reason(),
+                  "has no header row with the columns retrospective and prospective");
+    }
+}
+
 TEST(BatchScorer, DecimalCommaFigures) {
     BatchScorer scorer({';', ","});
     ASSERT_TRUE(scorer.setHeader(record({"retrospective", "prospective"}, 1)).ok());
@@ -246,6 +351,17 @@
     // The delimiter is a semicolon, so decimal commas need no quotes. The closing semicolon stands
     // before the empty error cell.
     EXPECT_EQ(out, "20;30;43;38;51;31;27;40;36;32;42;0,01780;0,00890;5,7251;2,8625;\r\n");
+}
+
+// The run hands its options on: header and row both use the semicolon, the figures the comma.
+TEST(BatchRun, SemicolonInputWithDecimalCommas) {
+    BatchRun run({';', ","});
+    const std::string out = outputOf(run, "retrospective;prospective\r\n20;30\r\n", ';');
+    const auto lines = recordsOf(out, ';');
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 16u);
+    EXPECT_EQ(out.substr(out.find("\r\n") + 2),
+              "20;30;43;38;51;31;27;40;36;32;42;0,01780;0,00890;5,7251;2,8625;\r\n");
 }
 
 // A guarded cell gets a leading apostrophe and is otherwise unchanged. Signed numbers stay as they
